On a small screen, zrDemoPlaceWindow can put a window partly outside it: the top goes above the upper edge, taking the title bar out of reach, and the left side can be cut off although the window would fit. Such a window should come up with its top on the screen, and whole in width when it fits. Where there is room enough, positions must stay as they are.

zrDemoPlaceWindow computes the position by plain subtraction: the root's width minus the window's width minus 10, and the root's height minus the window's height minus 110. Both 10 and 110 are treated as fixed, although they are only wishes: a small gap at the right edge, and room for the hero's buttons below. When the root is not large enough to grant them, the result is negative and the window starts outside the screen. This matters most vertically, because a window with a title carries its close button in the title bar, which is probably at the top.

Take a window 360 wide and 200 high. On a root of 365 by 280 the present code gives x = 365 - 360 - 10 = -5 and y = 280 - 200 - 110 = -30, so the top 30 units are lost although the screen is higher than the window. With the new code the spare width is 5, the gap shrinks to 5 and x becomes 0, while y is held at 0. On a root of 1024 by 768 both versions give 654 and 458, so the ordinary placement is unaffected.

The obvious remedy is to clamp both coordinates with math.max(0, ...), but the two axes deserve different treatment once the window does not fit at all. Vertically the top is the side to keep, so clamping y to 0 is right, and any overflow goes off the bottom. Horizontally the present formula always keeps the right side on the screen, and clamping x to 0 would push that side off a root narrower than the window. The close button probably sits there, so that would trade one unreachable control for another. I therefore shrink the gap instead, limiting it to between 0 and the spare width. On a root 340 wide the same window then gets x = -20, flush with the right edge, where today it gets -30.

I leave the window's size alone. Scaling or resizing it would affect its contents, and placement is all this function is responsible for. The price is that on a short screen the window may cover the hero's buttons, which I find acceptable because the window can be closed and its top stays in view. The function keeps its name and its single argument, so the onShow handler in kPlaceWindow needs no change, but the comment above that constant promises a clear spot unconditionally and has to mention the small screen.

A test should pin the large root's position to show that nothing moves there, then the exact limits: at a width of 370 and a height of 310 the position is 0, 0 with the full gap and room. Below those it should check 365 by 280, and a root narrower than the window, where the right edges must coincide.

@@ -42,7 +42,8 @@
 }
 
 // The windows come up at the right edge above the hero's buttons, clear of
-// the player in the middle, the minimap and the screen's corners.
+// the player in the middle, the minimap and the screen's corners; on a screen
+// too small for that they keep their top on it, over the buttons if need be.
 const std::string kPlaceWindow =
     "    Custom = function(obj, event) if event == \"onShow\" then zrDemoPlaceWindow(obj) end end,\n";
 
@@ -195,9 +196,18 @@
 
 -- A window the server opens comes up at the right edge above the hero's
 -- buttons, clear of the player in the middle, the minimap and the corners.
+-- On a screen too small for that the gap at the right edge and the room for
+-- the buttons give way first, so the window's top never leaves the screen.
 function zrDemoPlaceWindow(window)
     local root = fairygui.GRoot:getInstance()
-    window:setPosition(root:getWidth() - window:getWidth() - 10, root:getHeight() - window:getHeight() - 110)
+    local spareWidth = root:getWidth() - window:getWidth()
+    local spareHeight = root:getHeight() - window:getHeight()
+    -- A window wider than the screen stands flush with the right edge: its
+    -- right side stays in view, the left one is cut.
+    local gap = math.max(0, math.min(10, spareWidth))
+    -- A window higher than the screen starts at the top and is cut below.
+    local top = math.max(0, spareHeight - 110)
+    window:setPosition(spareWidth - gap, top)
 end
 
 -- The storage comes up at the top left; the client puts the bag right of it
